When one of the "nothing changed" checks in the research bonus tests fails, all it prints is two unequal 64-bit hashes. That says that some state moved, but not which table, which entry or by how much. The checks over ignored effect kinds and refused triples also compare once after their whole loop, so the offending row stays unknown. Make such a failure name the changed tables and entries, with old and new numbers where an entry is a number, and tie it to the row that caused it. Long lists should stay readable, and the reporting itself needs a test.

The fixture has one tool for saying that the state did not move: `tablesHash`. It folds the bytes of `game`, the Empire's `COwner`, `researchFields`, `researchTechs` and the active flag of every entry in `techEffects` into one `uint64_t`. Tests take a value, do something, and compare with `EXPECT_EQ`. This detects a change well, but it throws away everything about where the change is.

The cost shows up when a check fails. Suppose a rebuild adds 10 twice to `OSTAT[OSTAT_MINERAL_REFINING]`. Under the present lines gtest prints two unrelated 64-bit numbers, and the next step is a debugger or a handful of temporary prints. The information was in memory at that moment, and the hash is the reason it is lost.

Two of the callers make this worse by comparing late. The check for kinds without a meaning applies nine kinds in one loop and compares after it. The test of bad triples runs its whole array of rows and compares at the end. If one kind or one row writes something, the failure does not say which, and in principle two rows could cancel each other and pass.

I therefore want to keep the bytes and not a digest of them. A copy is a list of named parts, each with its bytes and the size of one entry, and a comparison takes a fresh copy and walks both. The sizes allow it: `records.h` gives `CGame` as 13584 bytes, and the technology rows are 400 times 96 bytes. A copy for every row of a short table is cheap in a test. Comparing bytes is also at least as strict as comparing hashes of them, so no check gets weaker.

One alternative is to keep the hash and split it into one hash per table. That would name the table but still not the entry or the values, and it needs almost the same amount of code. Another is to compare field by field with `EXPECT_EQ`, as the first test does for some tables. That gives good messages, but it covers only the fields somebody remembered to write down, while the raw records also catch a stray write into a field no one thought of.

I want both qualities, so the copy holds some bytes twice. `OSTAT`, `COMBATBONUS`, `shipComponentGrade`, `GBONUS`, `EMPIREPERK`, `personnelUnlocked` and `projectState` go in under their own names, because these are tables that effects write and their indices mean something to the reader. The whole `game` and Empire records follow, counted in single bytes. A change outside the named tables then appears as a byte offset, and `records.h` notes the offsets of the `CGame` fields beside them.

What is printed for an entry depends on its size. A one-byte entry shows its old and new value, and so does a four-byte entry read as `int32_t`. A larger entry, such as a `CResearch` row, has no single number to show, so the report gives the first byte that differs. `research.h` documents the offsets inside those rows, so byte 72 of a technology leads straight to `researched`.

Take an example where the trade efficiency stands at 30 and an effect adds 7 to it by mistake. Under the present lines the check reports two different hashes. Under the new ones it prints `OSTAT[10]: 30 -> 37`, followed by the matching byte in the Empire's record. If `EMPIREPERK_TRITANIUM_DOUBLED` is switched on as well, there is a line for `EMPIREPERK` going from 0 to 1 and one for the byte in `game`.

The report also has to stay readable when something goes badly wrong. A rebuild that starts from the wrong defaults could touch hundreds of entries, and the whole records would repeat them byte by byte. I list the first eight changed entries of each part and then give the total for that part. With 20 changed entries in `OSTAT`, the report shows indices 0 to 7 and a line saying that 20 entries changed.

A few edge cases need care. The three research vectors could change their length, and then an entry-by-entry walk would read past the shorter one, so a part whose size differs reports its two entry counts and goes no further. Padding is still part of the raw bytes, which means a copy is only meaningful against the same objects in the same run, as it was for the hash. The effects still contribute only their active flag, so a changed name, icon or slot stays outside the comparison, and the comment keeps saying so.

The comparison returns a `::testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. The call sites stay one line long and can still stream their own context. A bare `bool` with a separate printing function would depend on every caller remembering to call it.

With a comparison that explains itself, moving it inside the loops pays off. The ignored kinds are checked after each kind, with the kind in the message, and the bad triples after each row, with the expected log text. The three extra screen rebuilds in the idempotence test are checked one at a time too. These must hold already, because the present comparisons require the end state to equal the start state and each of these calls is meant to write nothing new. The comments above the idempotence test and the triples test speak of a hash and need to follow.

The reporting needs its own test, since a comparison that always succeeds would quietly disarm the checks that rely on it. The test first requires an untouched state to compare equal. It then changes one `OSTAT` entry, one perk and one technology row, and looks for each expected line, while `COMBATBONUS` must not be mentioned. I read the trade value before the change instead of writing 30, because no rebuild has run at that point and the test has no reason to depend on it.

The same test then puts the three values back and requires equality again, which shows that the copy is not disturbed by being compared. Finally it raises 20 `OSTAT` entries by one and checks that index 7 is listed, index 8 is not, and the total of 20 appears. I set the perk and the technology flag to 0 before the copy, so that the expected `0 -> 1` does not rest on what the reset leaves there.

@@ -1,10 +1,13 @@
 // research_bonus_test.cpp: the rebuild of the bonus tables: the empty rebuild, a fixture
 // worked out by hand from every kind of source, idempotence, the one-time effects, the
-// sources of corruption and Spec Ops, the ship grades, rare resources and bad triples.
+// sources of corruption and Spec Ops, the ship grades, rare resources, bad triples and the
+// comparison that reports which entries changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "empire/model/research.h"
 #include "engine/core/log.h"
@@ -15,6 +18,9 @@
 #include "game/model/rules.h"
 
 namespace {
+
+/** Changed entries that a failed comparison lists for each part of the state. */
+constexpr size_t STATE_ENTRIES_LISTED = 8;
 
 // All inputs and results live in globals such as game, owners, rules and engineLog. A test sets
 // its sources, runs a rebuild or applies single effects, and reads the tables back. SetUp leaves a
@@ -45,25 +51,84 @@
             if (m.text.find(text) != std::string::npos) ++n;
         return n;
     }
-    /** A hash of everything the rebuild writes. */
-    static uint64_t tablesHash()
+    /** One named part of the state: its bytes and the size of the entries they form. */
+    struct CStatePart {
+        std::string name;
+        size_t entrySize;
+        std::vector<uint8_t> bytes;
+    };
+    /** A copy of everything the rebuild writes, to be compared by tablesUnchangedSince. */
+    static std::vector<CStatePart> tablesCopy()
     {
-        // FNV-1a over raw bytes: start from the offset basis, xor in each byte, multiply by the
-        // prime. Raw bytes include padding, so a hash is only worth comparing with one taken from
-        // the same objects in the same run.
-        uint64_t h = 14695981039346656037ull;
-        const auto mix = [&](const void* p, size_t n) {
+        // Raw bytes include padding, so a copy is only worth comparing with the same objects in
+        // the same run.
+        std::vector<CStatePart> parts;
+        const auto add = [&](const char* name, const void* p, size_t n, size_t entrySize) {
             const uint8_t* b = static_cast<const uint8_t*>(p);
-            for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+            parts.push_back({name, entrySize, std::vector<uint8_t>(b, b + n)});
         };
-        mix(&game, sizeof game);
-        mix(&empire(), sizeof(COwner));
-        mix(researchFields.data(), researchFields.size() * sizeof(CResearchField));
-        mix(researchTechs.data(), researchTechs.size() * sizeof(CResearch));
+        // Tables that effects write go in under their own names, so that a report can give the
+        // index. The whole records after them catch any other field by its byte offset.
+        const COwner& e = empire();
+        add("OSTAT", &e.OSTAT, sizeof e.OSTAT, sizeof e.OSTAT[0]);
+        add("COMBATBONUS", &e.COMBATBONUS, sizeof e.COMBATBONUS, sizeof e.COMBATBONUS[0]);
+        add("shipComponentGrade", &e.shipComponentGrade, sizeof e.shipComponentGrade,
+            sizeof e.shipComponentGrade[0]);
+        add("GBONUS", &game.GBONUS, sizeof game.GBONUS, sizeof game.GBONUS[0]);
+        add("EMPIREPERK", &game.EMPIREPERK, sizeof game.EMPIREPERK, 1);
+        add("personnelUnlocked", &game.personnelUnlocked, sizeof game.personnelUnlocked, 1);
+        add("projectState", &game.projectState, sizeof game.projectState, 1);
+        add("game byte", &game, sizeof game, 1);
+        add("empire byte", &e, sizeof(COwner), 1);
+        add("researchFields", researchFields.data(), researchFields.size() * sizeof(CResearchField),
+            sizeof(CResearchField));
+        add("researchTechs", researchTechs.data(), researchTechs.size() * sizeof(CResearch), sizeof(CResearch));
         // Effects give one byte each, their active flag; a changed name, icon or slot would not
-        // show in the hash.
-        for (const CTechEffect& e : techEffects) mix(&e.active, 1);
-        return h;
+        // show in the comparison.
+        std::vector<uint8_t> active;
+        for (const CTechEffect& effect : techEffects) active.push_back(effect.active);
+        add("techEffects active", active.data(), active.size(), 1);
+        return parts;
+    }
+    /** How an entry changed: its old and new number, or the first changed byte of a record. */
+    static std::string entryChange(const uint8_t* was, const uint8_t* is, size_t size)
+    {
+        if (size == 1) return ": " + std::to_string(was[0]) + " -> " + std::to_string(is[0]);
+        if (size == sizeof(int32_t)) {
+            int32_t a = 0, b = 0;
+            std::memcpy(&a, was, sizeof a);
+            std::memcpy(&b, is, sizeof b);
+            return ": " + std::to_string(a) + " -> " + std::to_string(b);
+        }
+        size_t at = 0;
+        while (at < size && was[at] == is[at]) ++at;
+        return " from its byte " + std::to_string(at);
+    }
+    /** Whether the state still equals the copy; a failure names the entries that changed. */
+    static ::testing::AssertionResult tablesUnchangedSince(const std::vector<CStatePart>& before)
+    {
+        const std::vector<CStatePart> now = tablesCopy();
+        std::string report;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::vector<uint8_t>& was = before[i].bytes;
+            const std::vector<uint8_t>& is = now[i].bytes;
+            const size_t size = now[i].entrySize;
+            const std::string line = "\n  " + now[i].name;
+            if (was.size() != is.size()) {
+                report += line + ": " + std::to_string(was.size() / size) + " entries before, " +
+                          std::to_string(is.size() / size) + " now";
+                continue;
+            }
+            size_t changed = 0;
+            for (size_t at = 0; at < is.size(); at += size) {
+                if (std::memcmp(&was[at], &is[at], size) == 0) continue;
+                if (++changed <= STATE_ENTRIES_LISTED)
+                    report += line + "[" + std::to_string(at / size) + "]" + entryChange(&was[at], &is[at], size);
+            }
+            if (changed > STATE_ENTRIES_LISTED) report += line + ": " + std::to_string(changed) + " entries changed";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state changed:" << report;
     }
 };
 
@@ -185,21 +250,23 @@
 }
 
 // A rebuild can run many times on one state, so it must not add to its own earlier results. The
-// hash is taken after the first turn rebuild because that one also fires the one-time effects;
-// from then on neither kind of rebuild may change the hashed records.
+// copy is taken after the first turn rebuild because that one also fires the one-time effects;
+// from then on neither kind of rebuild may change the copied records.
 TEST_F(ResearchBonusTest, RebuildsAreIdempotentAndEveryTechnologyCounts)
 {
     researchAllTechsUpToLevel(RESEARCH_LEVEL_MAX);
     for (int32_t r : {10, 11, 12, 16, 17}) empire().rareResourceSources[r] = 2;
     game.EMPIREPERK[EMPIREPERK_TRITANIUM_DOUBLED] = 1;
     researchRecalculateTurn();
-    const uint64_t first = tablesHash();
+    const std::vector<CStatePart> first = tablesCopy();
     researchRecalculateTurn();
-    EXPECT_EQ(tablesHash(), first);
+    EXPECT_TRUE(tablesUnchangedSince(first));
     researchRecalculate();
-    EXPECT_EQ(tablesHash(), first) << "no one-time effect is left to fire";
-    for (int32_t k = 0; k < 3; ++k) researchRecalculate();
-    EXPECT_EQ(tablesHash(), first);
+    EXPECT_TRUE(tablesUnchangedSince(first)) << "no one-time effect is left to fire";
+    for (int32_t k = 0; k < 3; ++k) {
+        researchRecalculate();
+        EXPECT_TRUE(tablesUnchangedSince(first)) << k;
+    }
 
     const COwner& e = empire();
     // Eight technologies raise the infrastructure level by one each.
@@ -313,9 +380,11 @@
     // cleared since SetUp, so the definitions are covered too.
     EXPECT_EQ(engineLog.stored.size(), 0u);
     // Kinds without a meaning are ignored silently.
-    const uint64_t before = tablesHash();
-    for (int32_t kind : {0, 1, 11, 18, 20, 36, 39, 1000, -1}) researchApplyEffect(kind, 5, 5);
-    EXPECT_EQ(tablesHash(), before);
+    const std::vector<CStatePart> before = tablesCopy();
+    for (int32_t kind : {0, 1, 11, 18, 20, 36, 39, 1000, -1}) {
+        researchApplyEffect(kind, 5, 5);
+        EXPECT_TRUE(tablesUnchangedSince(before)) << "kind " << kind;
+    }
     EXPECT_EQ(engineLog.stored.size(), 0u);
 }
 
@@ -356,11 +425,11 @@
 }
 
 // A subtype or value can serve as a table index, so one outside the table must be refused before
-// anything is written. The hash taken first is compared after the last row to show that no refused
-// triple left a trace.
+// anything is written. The copy taken first is compared after each row, so a refused triple that
+// leaves a trace is named together with the entry it wrote.
 TEST_F(ResearchBonusTest, TriplesOutsideTheirTablesAreLoggedAndSkipped)
 {
-    const uint64_t before = tablesHash();
+    const std::vector<CStatePart> before = tablesCopy();
     // Department 0 is refused as well as 7, while 6 was accepted in the edge cases above. The
     // texts are matched letter for letter, including the two spellings TECHEFFFCT and TECHEFFECT,
     // but may cover just part of the logged line.
@@ -388,6 +457,50 @@
         logResetRun();
         researchApplyEffect(b.kind, b.subtype, b.value);
         EXPECT_EQ(countLogged(b.message), 1) << b.message;
-    }
-    EXPECT_EQ(tablesHash(), before);
-}
+        EXPECT_TRUE(tablesUnchangedSince(before)) << b.message;
+    }
+}
+
+// Checks the comparison that the tests above rely on: were it to succeed always, they would prove
+// nothing. The perk and the technology are set to 0 first so that their change is known.
+TEST_F(ResearchBonusTest, ComparisonNamesTheEntriesThatChanged)
+{
+    COwner& e = empire();
+    game.EMPIREPERK[EMPIREPERK_TRITANIUM_DOUBLED] = 0;
+    researchTechs[4].researched = 0;
+    const int32_t trade = e.OSTAT[OSTAT_TRADE_EFFICIENCY];
+    const std::vector<CStatePart> before = tablesCopy();
+    EXPECT_TRUE(tablesUnchangedSince(before));
+
+    researchApplyEffect(TECHEFFECT_OSTAT, OSTAT_TRADE_EFFICIENCY, 7);
+    researchApplyEffect(TECHEFFECT_EMPIREPERK, 0, EMPIREPERK_TRITANIUM_DOUBLED);
+    researchTechs[4].researched = 1;
+    const ::testing::AssertionResult changed = tablesUnchangedSince(before);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    // The perk shows twice: by its index and by its byte in the whole record.
+    const size_t perkByte = offsetof(CGame, EMPIREPERK) + EMPIREPERK_TRITANIUM_DOUBLED;
+    const std::string expected[] = {
+        "OSTAT[" + std::to_string(OSTAT_TRADE_EFFICIENCY) + "]: " + std::to_string(trade) + " -> " +
+            std::to_string(trade + 7),
+        "EMPIREPERK[" + std::to_string(EMPIREPERK_TRITANIUM_DOUBLED) + "]: 0 -> 1",
+        "game byte[" + std::to_string(perkByte) + "]: 0 -> 1",
+        "researchTechs[4] from its byte " + std::to_string(offsetof(CResearch, researched)),
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(text.find("\n  " + line), std::string::npos) << line << " is missing in: " << text;
+    EXPECT_EQ(text.find("COMBATBONUS"), std::string::npos) << "an untouched table is not named";
+
+    // With the old values back, the same copy compares equal again.
+    e.OSTAT[OSTAT_TRADE_EFFICIENCY] = trade;
+    game.EMPIREPERK[EMPIREPERK_TRITANIUM_DOUBLED] = 0;
+    researchTechs[4].researched = 0;
+    EXPECT_TRUE(tablesUnchangedSince(before));
+
+    // A long list stops after the first eight entries and gives the total.
+    for (int32_t k = 0; k < 20; ++k) ++e.OSTAT[k];
+    const std::string cut = tablesUnchangedSince(before).message();
+    EXPECT_NE(cut.find("\n  OSTAT[7]: "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\n  OSTAT[8]: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  OSTAT: 20 entries changed"), std::string::npos) << cut;
+}
